The long history list test is meant to prove that each drawn card carries its own number and the stored entry's text. Today it looks for the requested position's number and text anywhere in the window, and it takes the expected text from the view being tested. A number or text on the wrong card can therefore pass. Each drawn card should be checked for its own number and its content as stored.

For each target, the loop compares the `item_id` of the drawn cards with `want`, so the identity and order of the cards are well covered. What the cards display is not. `has_text(std::to_string(target + 1))` accepts that number wherever it is drawn. The content check asks `f.view.row_at(target)` what the text should be and then looks for that text anywhere in the record. The view therefore supplies both the drawing and the expectation, and neither check is tied to a card.

Take a target of 150. Suppose that, for the stretch held there, the card at position 150 shows "150" and the card at position 151 shows "151". The present check looks for "151", finds it on the neighbouring card and passes. With the new check, the card at position 150 has to show "151" within its own height, so the test fails. Content has the same hole: if `row_at(150)` returned the entry of position 151 and the card drew that text, the present line would still pass. The new lines compare with `listed[150].content`, which comes from the store, and they fail. A uniform shift in the numbers could still be caught at one end of the list, but a shift that depends on which stretch is held need not reach an end.

I put the lookup in a small helper, `card_shows`, which goes through the recorded text runs and accepts one only when the text matches exactly and its vertical centre lies inside the card's hit area. Cards are stacked in one column, so the vertical range is enough to tell them apart. I do not compare horizontal positions, because that would tie this test to the card's layout, which is not its subject. Asking `row_at` for each card instead would be shorter, but it would keep the circular expectation.

The new checks run inside the existing loop over `cards`, so they cover the neighbours as well as the requested card. The index `pos + k` is already bounded by `want.size()`, and `want` is probably built one for one from `listed`, so reading `listed[pos + k]` is safe. The contents in this test are probably short enough to be drawn uncut, as the present exact match on the content already requires. A hovered card shows the selection box instead of its number, but the harness starts with the pointer at (-1000, -1000), so no card should be hovered here.

I keep the window-wide number and content checks, so nothing that is verified now is lost. `row_at(target)` is asserted to be non-null before it is used, because a null row would otherwise crash the test binary instead of failing the test. Its id and content are then compared with the store, which separates a wrong held row from a wrong drawing when something breaks. Only the test changes, and the failure messages say whether the number or the content of a card is wrong.

@@ -8,6 +8,20 @@
 
 using namespace vorrel;
 using test::HistoryFixture;
+
+namespace {
+
+// Whether exactly this text is drawn on the card with this hit area. The cards are
+// stacked in one column, so a text belongs to the card its vertical centre lies in.
+bool card_shows(const PaintRecord& record, const PaintOp& card, std::string_view text) {
+  for (const PaintOp* op : record.of_kind(OpKind::Text)) {
+    const float y = op->rect.center().y;
+    if (op->text == text && y >= card.rect.min.y && y < card.rect.max.y) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(HistoryCard, AtRestShowsNumberContentTimeBadgeAndTheFixedButtons) {
   HistoryFixture f;
@@ -441,10 +455,17 @@
     for (size_t k = 0; k < cards.size(); ++k) {
       ASSERT_LT(pos + k, want.size());
       EXPECT_EQ(cards[k]->item_id, want[pos + k]) << "card " << k;
+      // The number and the content are on this very card, the content as the store has it.
+      EXPECT_TRUE(card_shows(f.gui.record(), *cards[k], std::to_string(pos + k + 1))) << "number of card " << k;
+      EXPECT_TRUE(card_shows(f.gui.record(), *cards[k], listed[pos + k].content)) << "content of card " << k;
     }
     EXPECT_TRUE(f.hit("card", want[target]));
     EXPECT_TRUE(f.gui.record().has_text(std::to_string(target + 1)));
-    EXPECT_TRUE(f.gui.record().has_text(f.view.row_at(target)->content));
+    const ClipItem* row = f.view.row_at(target);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id, want[target]);
+    EXPECT_EQ(row->content, listed[target].content);
+    EXPECT_TRUE(f.gui.record().has_text(row->content));
     EXPECT_LE(f.view.rows.size(), 100u);
   }
 }
